The seed tests leave several promises about the "Opening Stock" and "Round Off" ledgers unpinned. Please cover these: a user's "Opening Stock" giving up its name when "Opening Stock (own)" is already taken; the system ledger still arriving when the "Direct Expenses" group is gone; only the system ledger counting as opening stock and following an item added later; a user's own "Round Off", in different letter cases, being accepted as it stands; and a "Round Off" created inside a caller's transaction surviving that caller's commit. Other features find these ledgers by name, so a silent change would damage users' books.

The two ledgers "Opening Stock" and "Round Off" are the delicate ones among the seeded rows, because a user can already own a ledger with the same name. The seeds treat the two clashes in opposite ways. For "Opening Stock" the user's ledger is renamed and a system ledger takes the name, while for "Round Off" a ledger of that name in any letter case is good enough. The header of the seeds promises both, and I want the tests to hold the program to these promises.

The present repair case for "Opening Stock" has one user ledger with an opening of 700 paise, and it expects "Opening Stock:1:3400,Opening Stock (own):0:700". This proves the first fallback name only. If the user also has a ledger called "Opening Stock (own)", the rename needs another free name, and the promised one is "Opening Stock (own 2)". A seed that always picked "(own)" would satisfy the present case. With both names taken it would probably clash on the unique name and stop the company from opening.

So I add a case to the same table with two user ledgers, "Opening Stock (own)" at 100 and "Opening Stock" at 700. The expected text is "Opening Stock:1:0,Opening Stock (own 2):0:700,Opening Stock (own):0:100". The system ledger opens at 0 because this case adds no items. The different amounts show which ledger received which name: the 700 moves to "(own 2)", and the 100 stays where it was.

The order in that text looks wrong at first sight, so it deserves a comment. The rows are sorted by name, and after the shared prefix "Opening Stock (own" one name continues with a space and the other with a closing bracket. The space sorts first, so "(own 2)" comes before "(own)". Without the remark, a later reader could take the order for a mistake.

The second table case removes the "Direct Expenses" group together with the system ledger. The header promises that the ledger then goes into the first group of nature EXPENSE. I compare the nature of the group and not its name, because "first" does not say by which order, and I do not want the test to invent a rule. The same check counts groups named "Direct Expenses" and expects 0. This shows that the ledger arrived through the fallback and not because the group was seeded again, so the whole expected text is "1:EXPENSE:0".

Both cases fit the table well, since each damages a complete file in a way that leaves work for the opening. The remaining situations do not fit. The table gives one edit and one summarising text per case, whereas I also need to call `is_opening_stock_ledger`, and I need to change the file after the repair. Separate tests are clearer than extra fields in the case struct that most cases would leave unused.

The first separate test concerns the identity of the ledger. It replaces the system ledger with a user's "Opening Stock" at 700, reopens the file, and asks `is_opening_stock_ledger` about three ids. The answer must be true for the new system ledger, and false for the user's renamed ledger and for Cash. I ask only after the reopening, because what the function should answer for a damaged file is not something that the header settles.

The same test then adds a tracked item with an opening value of 2500. According to the header, the items' triggers keep the system ledger's opening from the moment it exists, so the ledger must go from 0 to 2500 without another reopening. The user's renamed ledger must stay at 700. The present case inserts its items before the repair, so its 3400 comes from the seed's own sum and says nothing about whether a recreated ledger is still connected to the triggers.

The second separate test is about "Round Off". A user's ledger with that name is accepted as it is, so the file has nothing pending, and opening it adds no row. I run this for "Round Off", "ROUND OFF" and "round off", each in a fresh company. For "ROUND OFF" the expected list is the single text "user-round-off:ROUND OFF:0", which fixes the id, the spelling and the fact that the ledger does not become a system ledger.

In that test I also call `ensure_round_off_ledger` directly before reading the rows, since the invoice builders call it on their own and not only through an opening. A comparison that respected letter case would find no ledger there and try to insert a second one. That attempt would either fail on the unique name or leave two rows, and the test catches both outcomes.

The last gap is in `EnsureRoundOffJoinsTheCallersTransaction`. It sees the new ledger inside the transaction and then expects a count of 0 after the rollback. This rules out a function that commits on its own. However, nothing there follows the row through the caller's commit, which is what an invoice builder relies on when its work succeeds.

I therefore continue the same test with `in_transaction`, whose body calls `ensure_round_off_ledger` twice and is committed when it succeeds. The count must then be 1. I read it with `count`, which opens another connection, so only a committed row can satisfy it. The second call in the same transaction shows that the function finds its own uncommitted ledger and does not insert another. With "Round Off" missing at the start, the values are therefore 1 before the rollback, 0 after it, and 1 after the commit.

The separate tests need a user's ledger and the id of a ledger found by name, so two small fixture helpers are worth having. `add_user_ledger` borrows the company, the group and the times from Cash, as the SQL of the table cases does, and it checks that exactly one row went in. If Cash were missing, the insert would select nothing and the test would go on without the user's ledger, so the count check is necessary. The table cases keep their SQL, because each of them is one self-contained script.

The comment at the top of the file says that the last tests cover failing openings and the caller's transaction. The "Round Off" test goes just before them and follows neither of these patterns, since its opening has nothing to repair, so the comment has to mention it. All of this concerns tests alone. The new expectations rest on the header's promises, and the point I would still check by running them is the trigger's effect on the recreated ledger.

@@ -4,7 +4,8 @@
  * over a raw connection, it is reopened through the normal opening, which repairs it, and the
  * result is read back over another raw connection. The raw connection must not repair anything
  * itself, or the damage would be gone before the opening under test ran. The last tests cover
- * openings that must fail and a ledger created inside a caller's transaction.
+ * a user's own Round Off, which leaves the opening nothing to repair, openings that must fail, and
+ * a ledger created inside a caller's transaction.
  */
 #include "db/seeds.h"
 
@@ -36,6 +37,19 @@
   // to fail and look at the error.
   Result<Connection> reopen() { return open_company_db_file(f_.company_file(id_), id_); }
   int64_t count(const char* sql) { return *raw().query_i64(sql); }
+  // Plants a ledger of the user's own (not a system one) beside Cash, in the same group.
+  void add_user_ledger(std::string_view id, std::string_view name, int64_t opening_paise) {
+    auto added = raw().execute(
+        "INSERT INTO ledgers (id, company_id, name, group_id, opening_balance_paise, created_at, updated_at)"
+        " SELECT ?1, company_id, ?2, group_id, ?3, created_at, created_at FROM ledgers WHERE name = 'Cash'",
+        {id, name, opening_paise});
+    ASSERT_TRUE(added.has_value()) << added.error().source();
+    // Without Cash the SELECT yields nothing and the insert would succeed with no row.
+    ASSERT_EQ(*added, 1);
+  }
+  std::string ledger_id(std::string_view name) {
+    return *raw().query_text("SELECT id FROM ledgers WHERE name = ?1", {name});
+  }
 
   TestApp f_;
   std::string id_;
@@ -158,6 +172,22 @@
        "SELECT group_concat(x, ',') FROM (SELECT name || ':' || is_system || ':' || opening_balance_paise AS x"
        " FROM ledgers WHERE name LIKE 'Opening Stock%' ORDER BY name)",
        "Opening Stock:1:3400,Opening Stock (own):0:700"},
+      // In the expected text "(own 2)" precedes "(own)", as a space sorts before a closing bracket.
+      {"the name given to the user's ledger is taken as well: it gets the next free one",
+       "DELETE FROM ledgers WHERE name = 'Opening Stock';"
+       "INSERT INTO ledgers (id, company_id, name, group_id, opening_balance_paise, created_at, updated_at)"
+       " SELECT v.column1, l.company_id, v.column2, l.group_id, v.column3, l.created_at, l.created_at FROM ledgers l,"
+       " (VALUES ('user-own', 'Opening Stock (own)', 100), ('user-stock', 'Opening Stock', 700)) v"
+       " WHERE l.name = 'Cash';",
+       "SELECT group_concat(x, ',') FROM (SELECT name || ':' || is_system || ':' || opening_balance_paise AS x"
+       " FROM ledgers WHERE name LIKE 'Opening Stock%' ORDER BY name)",
+       "Opening Stock:1:0,Opening Stock (own 2):0:700,Opening Stock (own):0:100"},
+      {"without Direct Expenses, Opening Stock goes into another expense group; the deleted group stays away",
+       "DELETE FROM ledgers WHERE name = 'Opening Stock'; DELETE FROM account_groups WHERE name = 'Direct Expenses';",
+       "SELECT l.is_system || ':' || g.nature || ':' ||"
+       " (SELECT COUNT(*) FROM account_groups WHERE name = 'Direct Expenses')"
+       " FROM ledgers l JOIN account_groups g ON g.id = l.group_id WHERE l.name = 'Opening Stock'",
+       "1:EXPENSE:0"},
       {"system groups with the old singular names get the plural ones; a user's group keeps its name",
        "UPDATE account_groups SET name = 'Direct Income' WHERE name = 'Direct Incomes';"
        "UPDATE account_groups SET name = 'Indirect Income' WHERE name = 'Indirect Incomes';"
@@ -202,6 +232,26 @@
   }
 }
 
+TEST_F(CompanySeeds, OnlyTheSystemOpeningStockFollowsTheItems) {
+  ASSERT_TRUE(raw().exec_script("DELETE FROM ledgers WHERE name = 'Opening Stock'"));
+  add_user_ledger("user-stock", kOpeningStockLedger, 700);
+  ASSERT_TRUE(reopen());
+  const std::string system_id = ledger_id(kOpeningStockLedger);
+  auto conn = raw();
+  EXPECT_TRUE(*is_opening_stock_ledger(conn, system_id));
+  EXPECT_FALSE(*is_opening_stock_ledger(conn, "user-stock"));
+  EXPECT_FALSE(*is_opening_stock_ledger(conn, ledger_id("Cash")));
+  // The item comes after the repair, so its value can reach the ledger only through the triggers.
+  ASSERT_TRUE(conn.exec_script(
+      "INSERT INTO items (id, company_id, name, unit_id, track_inventory, opening_qty_milli, opening_value_paise,"
+      " created_at, updated_at) SELECT 'lamp', company_id, 'Lamp', id, 1, 1000, 2500, created_at, created_at"
+      " FROM units_of_measure WHERE code = 'NOS';"));
+  EXPECT_EQ(texts(conn,
+                  "SELECT name || ':' || opening_balance_paise FROM ledgers"
+                  " WHERE name LIKE 'Opening Stock%' ORDER BY name"),
+            (Strings{"Opening Stock:2500", "Opening Stock (own):700"}));
+}
+
 TEST_F(CompanySeeds, LinesAndMovementsWithoutGodownGetTheSystemGodown) {
   // The inserts leave godown_id out for two lines and one movement.
   ASSERT_TRUE(raw().exec_script(
@@ -221,6 +271,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements WHERE godown_id = (SELECT id FROM godowns)"), 1);
 }
 
+// Unlike Opening Stock, Round Off may be the user's own ledger: it keeps its name and no system
+// ledger is put beside it.
+TEST_F(CompanySeeds, AUsersRoundOffInAnyLetterCaseIsEnough) {
+  for (const char* name : {"Round Off", "ROUND OFF", "round off"}) {
+    SCOPED_TRACE(name);
+    fresh_company();
+    ASSERT_TRUE(raw().exec_script("DELETE FROM ledgers WHERE name = 'Round Off'"));
+    add_user_ledger("user-round-off", name, 0);
+    EXPECT_FALSE(*company_seeds_pending(raw(), id_));
+    ASSERT_TRUE(reopen());
+    // The invoice builders' own call accepts the ledger too.
+    auto conn = raw();
+    ASSERT_TRUE(ensure_round_off_ledger(conn, id_));
+    // LIKE ignores letter case, so a second ledger in any spelling would be listed.
+    EXPECT_EQ(texts(conn, "SELECT id || ':' || name || ':' || is_system FROM ledgers WHERE name LIKE 'round off'"),
+              (Strings{"user-round-off:" + std::string(name) + ":0"}));
+  }
+}
+
 // Unlike a missing Cash-in-Hand, which costs only the Cash ledger, a missing Indirect Expenses
 // group stops the opening: Round Off has no group to go into, and the deleted group is not seeded
 // again while others exist.
@@ -267,6 +336,14 @@
     EXPECT_EQ(*conn.query_i64("SELECT COUNT(*) FROM ledgers WHERE name = 'Round Off'"), 1);
   }  // the caller's rollback takes the new ledger with it
   EXPECT_EQ(*conn.query_i64("SELECT COUNT(*) FROM ledgers WHERE name = 'Round Off'"), 0);
+  // The caller's commit keeps it; a second call in the same transaction finds the first one's row.
+  auto kept = in_transaction(conn, [&]() -> Status {
+    TRY_OK(ensure_round_off_ledger(conn, id_));
+    return ensure_round_off_ledger(conn, id_);
+  });
+  ASSERT_TRUE(kept.has_value()) << kept.error().source();
+  // Read over another connection, which sees the ledger only once it is committed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE name = 'Round Off'"), 1);
 }
 
 }  // namespace
